Web texts can be translated through language.ini, but a translation is accepted even when its placeholders differ from those of the built-in wording. If a translator drops %1, the value meant for it never reaches the page. If a translator adds a placeholder, visitors see the raw marker. When a translation does not take the same numbered values as the built-in Serbian text, show the Serbian text for that key and write an entry to the error log that names the message and both wordings. Translations that reorder or repeat the right placeholders must keep working.

Today `load()` passes each entry's number and Serbian wording to `MessageOr` and stores whatever comes back under the key. `MessageOr` prefers the looked-up text from language.ini when interface texts are available and that text is not empty. The only protection is therefore against a missing translation. A translation that is present but does not fit is stored like any other.

That matters because some of these texts are templates. The comment in `entries()` names six keys, among them `loginWait`, `countTotal` and `pageOf`, whose values go in through `arg` where the texts are used. `QString::arg` replaces the lowest-numbered marker it finds. If there is no marker, the value is dropped and Qt merely prints a warning at run time. If chained `arg` calls meet a text that has lost %1 but kept %2, the first value lands in the place of the second, which is worse than a missing number because the result looks plausible.

The natural place for the check is loading. There the translation and the built-in wording are both at hand, and the built-in wording already states which values the program supplies. I could add a placeholder count to `Entry`, but that struct is declared in the header, and the count would repeat what the Serbian text already says. Checking at each place that calls `arg` would scatter the rule across the pages. `MessageOr` is shared and probably serves texts outside the web pages, so I leave its behaviour alone.

I compare the sets of placeholder numbers, not how many markers there are or where they stand. Word order differs between languages, so %2 before %1 has to be accepted. `arg` fills every occurrence of the same marker, so a repeated %1 is harmless too. An extra number is a mismatch just as a missing one is, because no value is meant for it and it would stay on the page as it stands. The pattern follows what `arg` recognises: a percent sign, an optional L for the localised form, then one or two digits. A lone percent sign, as in "50 %", is not counted.

Take `login`, number 701, built-in "Prijava". With the translation "Login", the present code stores "Login", and the new code does too, because both sets are empty. With "Login %1", the present code stores "Login %1" and a page would show the marker. The new code compares a set holding 1 with an empty set, stores "Prijava" and logs the mismatch. Now suppose a built-in wording carries %1 and %2 and its translation is "Page %1". Today the second value is lost when the text is filled in. With the check, the sets differ and the Serbian wording is used, with both values in place.

Falling back silently would puzzle a translator, who would see Serbian on one line of an otherwise translated page. So I report the mismatch through `UpisiGresku`, which logs.h already declares and which never throws. The entry gives the message number and the key, with the rejected text and the built-in one as its two details. The texts are read once when the server is made, so a faulty translation costs one entry per start and not one per request.

When no translation exists, `MessageOr` returns the built-in wording itself, so the comparison is between equal texts and nothing is logged. The keys, the numbers and the Serbian wordings stay as they are, and so does the type that `load()` returns. The one new constraint falls on whoever edits the table: the placeholders in the Serbian wording now decide which translations are accepted, so the comment above the table should say so.

A test should supply interface texts for a key with placeholders and check four cases: a dropped marker and an added marker give the Serbian wording, while a reordered pair and a repeated marker give the translation. It should also check that a text without placeholders still comes through translated, and that a rejected one leaves an entry in ErrorLog.txt.

@@ -1,18 +1,55 @@
 /*
  * Holds the table of web texts, each a key, an interface message number and its built-in Serbian
- * wording, and loads them into a WebTexts by key.
+ * wording, and loads them into a WebTexts by key. A translation that does not take the same
+ * values as the built-in wording is reported and replaced by that wording.
  */
 #include "web/webtexts.h"
 
 #include "core/foundation/logs.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace velmora::web {
+
+namespace {
+
+// The numbers of the placeholders in a text, read as QString::arg reads them: a percent sign, an
+// optional L and one or two digits. Order and repetition do not count.
+QSet<int> placeholderNumbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The interface text of an entry when it has the placeholders of the built-in wording, else the
+// built-in wording, with an entry in the error log.
+QString fittingText(const WebTexts::Entry &e)
+{
+    const QString builtIn = QString::fromUtf8(e.serbian);
+    const QString translated = MessageOr(e.number, builtIn);
+    if (placeholderNumbers(translated) == placeholderNumbers(builtIn))
+        return translated;
+    UpisiGresku(QString::fromUtf8("Poruka %1 (%2) nema iste oznake vrednosti kao ugrađeni tekst; "
+                                  "koristi se ugrađeni tekst.")
+                    .arg(e.number)
+                    .arg(QString::fromLatin1(e.key)),
+                translated, builtIn);
+    return builtIn;
+}
+
+} // namespace
 
 const QList<WebTexts::Entry> &WebTexts::entries()
 {
     // Built once on first call. Each key has its own number, running in order from 700 to 760. The
     // texts with placeholders (loginWait, countTotal, pageOf, badParameter, connected,
-    // roomStatement) take their values through arg where they are used.
+    // roomStatement) take their values through arg where they are used. The placeholders written
+    // here also decide which translations load() accepts.
     static const QList<Entry> list{
         {"site", 700, "Velmora — pregled razgovora"},
         {"login", 701, "Prijava"},
@@ -82,11 +119,11 @@
 WebTexts WebTexts::load()
 {
     WebTexts texts;
-    // Each text comes from MessageOr with the entry's number, with the Serbian wording passed as
-    // the fallback. Keys are read as Latin-1 and wordings as UTF-8, since the wordings carry
-    // letters such as č.
+    // Each text is the interface message of the entry's number, or the Serbian wording when there
+    // is none or its placeholders differ. Keys are read as Latin-1 and wordings as UTF-8, since
+    // the wordings carry letters such as č.
     for (const Entry &e : entries())
-        texts.m_texts.insert(QString::fromLatin1(e.key), MessageOr(e.number, QString::fromUtf8(e.serbian)));
+        texts.m_texts.insert(QString::fromLatin1(e.key), fittingText(e));
     return texts;
 }
 
